The plain text fuzzer only meets markup when the fuzzer happens to spell a whole tag, so most inputs say little about whether a tip escapes what it is given. It also parses the tip as HTML without asking whether Qt would take it as rich text, and it never reads a label's text back.

Try every input in a tip both as it is and inside typical markup: a link, a picture, a list, a table, a comment, and closing tags with an entity. A non-empty tip must be one Qt recognises as rich text, and a label must return the text it was given.

The fuzz target turns the input bytes into a QString and passes it to a label, a message box and ReasonTip. The tip gets the most thorough check: it is loaded into a QTextDocument, which must hold no child frames, lists, images or anchors, and its letters must match those of the input. Those checks are good, but they only show that escaping works when the input contains something to escape. A random byte string rarely holds a complete `<a href="x">` or `<table>`, so many runs amount to checking that ordinary characters survive.

There is a second gap in how the tip is read. `document.setHtml(tip)` always parses the string as HTML, whereas a tool tip leaves the choice of format to Qt, which guesses it from the string. Suppose ReasonTip returned `a&amp;b` for the input `a&b`, with no tag around it. The present lines would parse that back to `a&b` and pass, yet Qt would take the tip as plain text and show the escape itself. Dialog.h promises rich text, so the fuzzer should check that Qt sees it as such. `Qt::mightBeRichText` answers that question, and it comes with the QTextDocument header that the file already includes.

For the first gap, I put the markup around the input inside the target. A custom libFuzzer mutator that inserts tags is the other obvious way, but it would only help while fuzzing, not when a saved input is replayed, and it would need the fuzzer's own mutation function at link time. Taking the first byte as a selector is also possible, but it would change what existing inputs mean. Wrapping keeps each input's meaning and makes even a trivial input exercise the escaping.

The pairs in `kMarkup` follow the structures the tip checks already look for: a link, a picture, a list and a table. A comment is there because it would swallow the input entirely. The last pair starts with closing tags, which could end an element the tip itself opens, and finishes with an entity, which must read back as its five characters `&amp;` and not as an ampersand. In the picture pair the input lands inside an attribute, so quotes in the input meet quotes in the markup.

Take the input `abc`. Today the tip is built from `abc` alone, and the final comparison is `abc` against `abc`. With the change that still happens, and the link pair also gives `<a href="x">abc</a>`, whose letters are `<ahref="x">abc</a>` once the space is dropped. If ReasonTip let that markup through, the document would hold an anchor and the fragment loop would abort. If the anchor were lost some other way, the text would read back as `abc` and the last comparison would abort.

Empty and blank inputs need care. For an empty input the present code checks that the tip is empty and returns from the target at once. That check stays, but the early return now leaves only `CheckTip`, so the wrapped forms such as `<a href="x"></a>` are still tried. An input of one space has no letters, and an empty tip passes for it today. The declaration of ReasonTip does not say what a blank text gives, so I accept an empty tip in the rich text check. This hides nothing: an empty tip for a text with letters still fails the comparison at the end.

Since the same checks now run for several texts, they move into `CheckTip`, with their conditions and order as they are. All the wrapped texts are strings the fuzzer could have produced by itself, so they ask nothing of ReasonTip that the target does not already ask of any input.

I leave the message box at one run per input. Each box starts a modal event loop, so repeating it for six more texts would probably slow the fuzzer noticeably, and the box is already checked for both its format and its exact text. The label is checked only for its format. Comparing `label->text()` with the input costs nothing and gives it the same guarantee as the box.

The cost is seven calls of ReasonTip and up to seven parsed documents per input where there was one of each. That is probably small beside showing a message box, and I accept it. The comment at the top should say that tips are tried inside markup too, because otherwise a failing input such as `abc` would puzzle whoever replays it.

@@ -1,6 +1,7 @@
 // Outside text on the screen fuzzer: a message box and a label take any text
 // as plain text, and a tip is rich text with no markup of the text's own (no
-// link, picture, list or table) that reads back as the text.
+// link, picture, list or table) that reads back as the text. Each input goes
+// into a tip as it is and again inside markup that Qt would act on.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,22 @@
         std::abort();
 }
 
+// Markup to put around an input, since a fuzzer seldom spells a whole tag:
+// each pair would change what a tip shows if it were not escaped.
+struct Markup {
+    const char* before;
+    const char* after;
+};
+
+constexpr Markup kMarkup[] = {
+    {"<a href=\"x\">", "</a>"},
+    {"<img src=\"x.png\" alt=\"", "\">"},
+    {"<ul><li>", "</li></ul>"},
+    {"<table><tr><td>", "</td></tr></table>"},
+    {"<!--", "-->"},
+    {"</p></div></body>", "&amp;"},
+};
+
 // The text as a reader sees it, but for white space: a tip breaks a word
 // wider than the screen anywhere.
 QString Letters(const QString& text)
@@ -30,6 +47,28 @@
         if (!c.isSpace() && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
             letters += c;
     return letters;
+}
+
+// The tip of `text` is rich text that shows the text and acts on none of it.
+void CheckTip(const QString& text)
+{
+    const QString tip = ReasonTip(text);
+    if (text.isEmpty())
+        return Check(tip.isEmpty());
+    // Qt guesses a tip's format: taken as plain text, it would show its own
+    // escapes. An empty tip passes here, and below only for a blank text.
+    Check(tip.isEmpty() || Qt::mightBeRichText(tip));
+    QTextDocument document;
+    document.setHtml(tip);
+    Check(document.rootFrame()->childFrames().isEmpty());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        Check(!block.textList());
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            Check(!format.isImageFormat() && !format.isAnchor() && format.anchorHref().isEmpty());
+        }
+    }
+    Check(Letters(document.toPlainText()) == Letters(text));
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
     const std::unique_ptr<QLabel> label(PlainLabel(nullptr));
     label->setText(text);
-    Check(label->textFormat() == Qt::PlainText);
+    Check(label->textFormat() == Qt::PlainText && label->text() == text);
 
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -65,19 +104,8 @@
     MessageBoxOk(nullptr, text, QStringLiteral("Load Special Setting"), QMessageBox::Warning);
     Check(shown);
 
-    const QString tip = ReasonTip(text);
-    if (text.isEmpty())
-        return Check(tip.isEmpty()), 0;
-    QTextDocument document;
-    document.setHtml(tip);
-    Check(document.rootFrame()->childFrames().isEmpty());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Check(!block.textList());
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            Check(!format.isImageFormat() && !format.isAnchor() && format.anchorHref().isEmpty());
-        }
-    }
-    Check(Letters(document.toPlainText()) == Letters(text));
+    CheckTip(text);
+    for (const Markup& markup : kMarkup)
+        CheckTip(QString::fromLatin1(markup.before) + text + QString::fromLatin1(markup.after));
     return 0;
 }
